The options dialog tests leave several promises of the record and the save unchecked. The hidden number fields are hardly covered: nothing pins what happens when one holds text that is no number, and the baguette length is never compared after a comma is typed. Redraw and refill are not told apart. On the file side, please cover the prices and the curved-perimeter rule in the saved file, a chosen folder that already has its own Settings.ini, a file that cannot be read, and what a failed save leaves behind. Program behaviour stays as it is.

The tests check the easy path of the dialog record and the saved file, but in several places a wrong program would still pass. The program itself does not need to change. What I want is for each promise to have a check that fails when the promise is broken.

I start with the settings that the tests build. `SomeSettings` gives `ArcPerimMinPoint` the value 4 but says nothing about the other hidden number fields, so these keep their defaults. A test that stores a record and then reads such a field could not tell a stored value from an untouched one. I therefore give `ErrorVDelPoint`, `NotPayS`, `ProcPay`, `MinWidthPol`, `ArcPerimMaxLine` and `ArcPerimMaxAngle` values that differ from the defaults and from each other, and I turn `ArcPerimUses` on.

Distinct values are not enough when the target already holds them. The check that `stored.User.ArcPerimMinPoint` is 4 proves little if `stored` comes from the same settings as the record, because a store that skipped the field would pass too. A second test stores the filled record into a `SettingsSet` of defaults. There `MinWidthPol` starts at 3 and must end at 2.25, and `ArcPerimMaxLine` starts at 60 and must end at 55.5. Neither value can come from anywhere but the record.

The same test is a cheap place to pin what storing must not do. `StoreOptionsRecord` leaves the folders and the language to its caller. The record is filled from settings whose folder is "/settings" and with language 2, while the target has empty folders and language "1". After the store, both folders must still be empty and `CurrLanguage` must still be "1".

The table of shown numbers has one expected value, `stored`, and the loop compares it only with `ErrorMax`. Take the row with "3.5" and "2,75". Today the test requires that nothing is reported and that `ErrorMax` becomes 3.5. If `LenBaget` were cut to 2 at the comma during the store, the row would still pass. With a second expected value the same row also requires `LenBaget` to be 2.75. I give the new member a default of 0, so the rows that report a bad number need no further column. The loop skips those rows before it stores anything.

The hidden fields have a rule of their own. `FirstBadNumber` does not look at them, so `StoreOptionsRecord` can meet text there that is no number, and it then stores 10000000. That is surprising enough to deserve a test. I use a table that pairs each text field of `OptionsRecord` with a function that reads the matching setting. Each round spoils one field, expects no report from `FirstBadNumber` and then looks at all seven settings.

Looking at all seven is what makes the table worth having. With "no number" in `ProcPay`, the test expects `ProcPay` to be 10000000 and `NotPayS` to stay at 0.75. If the two texts went to each other's settings, both expectations would fail. I considered seven separate tests, but they would repeat the same body, and a forgotten comparison would be hard to notice. The prices sit in an array, so a pointer to a member does not fit them. One price gets the same treatment after the loop, with the other two expected to stay at 0.

The effects need separating. The existing effects test describes a changed `ErrorType` and a toggled `NoRepeatedDiagonals` together, so a program that swapped `RedrawAccuracy` and `RefillLinesTree` would satisfy it. The new test changes `ErrorType` first and expects only the redraw. It then toggles the diagonals rule on the same record. The set already holds the new error type by then, so only the refill may be asked for. Last, it changes `LenBaget` to "4" and expects neither.

On the file side, two groups of values do not come from `ProgramSettings`. The prices arrive through the callback, and the curved-perimeter rule comes from the user's settings. A save that dropped either would lose what the user typed. I set three different prices and read them back through the start-up loader, because that is the path that matters to a user. The `ArcPerim` keys are read from the file directly. A `MinPoint` of 4.7 must appear there as 4, since that key is written as a whole number, truncated toward zero.

For the move to an empty folder, the present check asks only whether the save is `Ok()`. I keep that check and hold on to the result, so that `Path` can be compared with the new file and `SetAsideAs` can be required to be empty. A chosen folder that already has a whole Settings.ini is a different case. There the dealer of that folder must survive, while the dialog's error limit replaces the 7 that was stored. The fixture's old file has a `Site` address and the new folder's file has none, so an address in the result would mean that sections were mixed from two files.

The failure test says in its comment that a missing folder is not created, but it asserts only the outcome, the reason and the store's folder. I add the check that the "no" folder does not exist afterwards. I also compare the old file's bytes before and after, and I check that `Path` names the file that could not be written. A failed save that damaged the file in force would be worse than the failure itself.

The unreadable file needs care. The folder is writable, so an atomic replacement by rename could succeed even though the existing file cannot be opened. The user would then lose a file that the program had never read. The test takes all permissions from the file, expects `CannotRead`, restores the permissions and compares the bytes. An administrator account can usually open such a file anyway, and some platforms ignore these permissions. The test therefore tries to open the file first and skips itself when that works. Using a directory named Settings.ini instead would avoid the permissions, but it is unclear whether that counts as a missing file or an unreadable one.

I leave the texts of `Reason` alone and require only that the reason is not empty, because the wording probably depends on the platform. The comment at the top of the tests has to follow the wider scope. It should mention the 10000000 rule, whose sections are kept when the chosen folder has its own file, and the file that is never written over.

@@ -2,10 +2,12 @@
  * Tests the options dialog record and the settings file the dialog saves. FillOptionsRecord turns
  * a SettingsSet into the dialog's text fields and flags. FirstBadNumber checks the shown number
  * fields, and StoreOptionsRecord writes the record back into the set and reports which views must
- * redraw or refill. SaveOptionsFile writes the enciphered Settings.ini into a chosen folder
- * through a SettingsIniStore. It keeps the sections it does not write, moves the store to a new
- * folder only on success, and puts a file that does not decipher to INI text aside under an unused
- * name. IsIniText and ReadableIniLines decide how much of the deciphered bytes counts as INI text.
+ * redraw or refill. A hidden number field is not checked, and text there that is no number is stored
+ * as 10000000. SaveOptionsFile writes the enciphered Settings.ini into a chosen folder through a
+ * SettingsIniStore. It keeps the sections it does not write, those of the chosen folder's own file
+ * when there is one, moves the store to a new folder only on success, puts a file that does not
+ * decipher to INI text aside under an unused name, and never writes over a file it cannot read.
+ * IsIniText and ReadableIniLines decide how much of the deciphered bytes counts as INI text.
  */
 #include "settings/options_record.h"
 
@@ -36,6 +38,15 @@
   set.Program.ErrorMax = 1.0 / 3;
   set.Program.LenBaget = 3;
   set.Program.TypeLineVector = 1;
+  // The hidden number fields differ from their defaults and from each other, so that a value left
+  // out or stored in another's place shows up.
+  set.Program.ErrorVDelPoint = 1.5;
+  set.Program.NotPayS = 0.75;
+  set.Program.ProcPay = 40;
+  set.Program.MinWidthPol = 2.25;
+  set.User.ArcPerimUses = true;
+  set.User.ArcPerimMaxLine = 55.5;
+  set.User.ArcPerimMaxAngle = 30;
   set.User.ArcPerimMinPoint = 4;
   set.SettingsDir = "/settings";
   set.FacturaDir = "/catalogue";
@@ -67,6 +78,33 @@
   EXPECT_DOUBLE_EQ(stored.User.ArcPerimMinPoint, 4);
 }
 
+// The test above stores into a set that already holds the record's values. Here the set holds the
+// defaults, so each value can only come from the record. The folders and the language are the
+// caller's to apply, and storing leaves them alone.
+TEST(OptionsRecord, AFilledRecordCarriesItsValuesIntoAnotherSet) {
+  const OptionsRecord record = FillOptionsRecord(SomeSettings(), 2);
+  SettingsSet set;
+  set.CalcPriceProizv.AddDefaultPrices("Гарпун");
+  StoreOptionsRecord(record, set);
+  EXPECT_DOUBLE_EQ(set.Program.ErrorMax, 0.333333333333333);
+  EXPECT_DOUBLE_EQ(set.Program.LenBaget, 3);
+  EXPECT_EQ(set.Program.TypeLineVector, 1);
+  EXPECT_DOUBLE_EQ(set.Program.ErrorVDelPoint, 1.5);
+  EXPECT_DOUBLE_EQ(set.Program.NotPayS, 0.75);
+  EXPECT_DOUBLE_EQ(set.Program.ProcPay, 40);
+  EXPECT_DOUBLE_EQ(set.Program.MinWidthPol, 2.25);
+  EXPECT_TRUE(set.User.ArcPerimUses);
+  EXPECT_DOUBLE_EQ(set.User.ArcPerimMaxLine, 55.5);
+  EXPECT_DOUBLE_EQ(set.User.ArcPerimMaxAngle, 30);
+  EXPECT_DOUBLE_EQ(set.User.ArcPerimMinPoint, 4);
+  EXPECT_DOUBLE_EQ(set.CalcPriceProizv[1]->Price, 12.5);
+
+  EXPECT_EQ(record.SettingsDir, "/settings");
+  EXPECT_TRUE(set.SettingsDir.isEmpty());
+  EXPECT_TRUE(set.FacturaDir.isEmpty());
+  EXPECT_EQ(set.User.CurrLanguage, "1");
+}
+
 // Either decimal separator is accepted. ErrorMax is checked before LenBaget and is reported even
 // when both are bad. LenBaget must parse, and a parsed length of zero or below is reported with
 // false, while 0.01 passes.
@@ -76,11 +114,12 @@
     const char* errorMax;
     const char* lenBaget;
     std::optional<BadOptionsNumber> bad;
-    double stored;
+    double stored;         // ErrorMax after the store
+    double storedLen = 0;  // LenBaget after the store
   } cases[] = {
-      {"3,5", "2.5", std::nullopt, 3.5},
-      {"3.5", "2,75", std::nullopt, 3.5},
-      {"3", "0.01", std::nullopt, 3},
+      {"3,5", "2.5", std::nullopt, 3.5, 2.5},
+      {"3.5", "2,75", std::nullopt, 3.5, 2.75},
+      {"3", "0.01", std::nullopt, 3, 0.01},
       {"abc", "2.5", BadOptionsNumber{F::ErrorMax}, 0},
       {"", "2.5", BadOptionsNumber{F::ErrorMax}, 0},
       {"abc", "-5", BadOptionsNumber{F::ErrorMax}, 0},
@@ -100,7 +139,44 @@
     if (c.bad) continue;
     StoreOptionsRecord(r, set);
     EXPECT_DOUBLE_EQ(set.Program.ErrorMax, c.stored);
-  }
+    EXPECT_DOUBLE_EQ(set.Program.LenBaget, c.storedLen);
+  }
+}
+
+// FirstBadNumber passes over the hidden number fields, so StoreOptionsRecord can meet text there
+// that is no number. It stores 10000000 for that field, and the other fields keep their values.
+TEST(OptionsRecord, AHiddenFieldThatIsNoNumberStoresTenMillion) {
+  constexpr double kNoNumber = 10000000;
+  struct Case {
+    QString OptionsRecord::*text;
+    double (*value)(const SettingsSet&);
+  } cases[] = {
+      {&OptionsRecord::ErrorVDelPoint, [](const SettingsSet& s) { return s.Program.ErrorVDelPoint; }},
+      {&OptionsRecord::NotPayS, [](const SettingsSet& s) { return s.Program.NotPayS; }},
+      {&OptionsRecord::ProcPay, [](const SettingsSet& s) { return s.Program.ProcPay; }},
+      {&OptionsRecord::MinWidthPol, [](const SettingsSet& s) { return s.Program.MinWidthPol; }},
+      {&OptionsRecord::ArcMaxLine, [](const SettingsSet& s) { return s.User.ArcPerimMaxLine; }},
+      {&OptionsRecord::ArcMaxAngle, [](const SettingsSet& s) { return s.User.ArcPerimMaxAngle; }},
+      {&OptionsRecord::ArcMinPoint, [](const SettingsSet& s) { return s.User.ArcPerimMinPoint; }},
+  };
+  const SettingsSet before = SomeSettings();
+  for (const Case& c : cases) {
+    SettingsSet set = SomeSettings();
+    OptionsRecord r = FillOptionsRecord(set, 1);
+    r.*c.text = "no number";
+    EXPECT_FALSE(FirstBadNumber(r).has_value());
+    StoreOptionsRecord(r, set);
+    for (const Case& other : cases)
+      EXPECT_DOUBLE_EQ(other.value(set), &other == &c ? kNoNumber : other.value(before));
+  }
+
+  SettingsSet set = SomeSettings();
+  OptionsRecord r = FillOptionsRecord(set, 1);
+  r.Prices[1] = "no number";
+  StoreOptionsRecord(r, set);
+  EXPECT_DOUBLE_EQ(set.CalcPriceProizv[0]->Price, 0);
+  EXPECT_DOUBLE_EQ(set.CalcPriceProizv[1]->Price, kNoNumber);
+  EXPECT_DOUBLE_EQ(set.CalcPriceProizv[2]->Price, 0);
 }
 
 // A changed ErrorType asks for a redraw of accuracy, and a toggled NoRepeatedDiagonals asks for a
@@ -121,6 +197,28 @@
   EXPECT_EQ(set.User.AllLineInTreView, !r.NoRepeatedDiagonals);
 }
 
+// The test above changes both values at once. Here each change alone asks for its own effect, and a
+// changed number asks for neither.
+TEST(OptionsRecord, EachChangeAsksForItsOwnEffect) {
+  SettingsSet set = SomeSettings();
+  OptionsRecord r = FillOptionsRecord(set, 1);
+  r.Program.ErrorType = 2;
+  OptionsEffects e = StoreOptionsRecord(r, set);
+  EXPECT_TRUE(e.RedrawAccuracy);
+  EXPECT_FALSE(e.RefillLinesTree);
+
+  // The set holds the new error type by now, so only the diagonals rule differs from it.
+  r.NoRepeatedDiagonals = !r.NoRepeatedDiagonals;
+  e = StoreOptionsRecord(r, set);
+  EXPECT_FALSE(e.RedrawAccuracy);
+  EXPECT_TRUE(e.RefillLinesTree);
+
+  r.LenBaget = "4";
+  e = StoreOptionsRecord(r, set);
+  EXPECT_FALSE(e.RedrawAccuracy);
+  EXPECT_FALSE(e.RefillLinesTree);
+}
+
 // Empty bytes count as INI. Sections, key=value lines, blank lines and ";" comments are INI text,
 // and so is UTF-16LE after its FF FE mark. A control byte, a line of bare words or a NUL byte in
 // 8-bit text makes the whole text not INI.
@@ -188,13 +286,40 @@
   EXPECT_EQ(ReadAllBytes(oldDir + "/Settings.ini"), first);
 }
 
+// Two groups of values do not come from ProgramSettings: the prices, which the callback writes, and
+// the curved-perimeter rule of the user's settings, whose MinPoint is cut to a whole number.
+TEST_F(OptionsFile, ThePricesAndTheCurvedPerimeterRuleGoIntoTheFile) {
+  SettingsSet set = Loaded();
+  set.CalcPriceProizv[0]->Price = 7.5;
+  set.CalcPriceProizv[1]->Price = 12.5;
+  set.CalcPriceProizv[2]->Price = 20;
+  set.User.ArcPerimUses = true;
+  set.User.ArcPerimMaxLine = 55.5;
+  set.User.ArcPerimMinPoint = 4.7;
+  SettingsIniStore store(oldDir, exeDir);
+  ASSERT_TRUE(Save(store, oldDir, set).Ok());
+  const IniFile written = ReadEnciphered(oldDir + "/Settings.ini");
+  EXPECT_TRUE(written.ReadBool("ArcPerim", "Uses", false));
+  EXPECT_EQ(written.ReadFloat("ArcPerim", "MaxLine", 0), 55.5);
+  EXPECT_EQ(written.ReadFloat("ArcPerim", "MinPoint", 0), 4.0);
+
+  // The next start-up reads the saved prices.
+  const SettingsSet again = Loaded();
+  EXPECT_DOUBLE_EQ(again.CalcPriceProizv[0]->Price, 7.5);
+  EXPECT_DOUBLE_EQ(again.CalcPriceProizv[1]->Price, 12.5);
+  EXPECT_DOUBLE_EQ(again.CalcPriceProizv[2]->Price, 20);
+}
+
 TEST_F(OptionsFile, ANewFolderGetsTheFileWithTheSectionsOfTheOldOne) {
   SettingsSet set = Loaded();
   set.Program.ErrorMax = 5;
   const QByteArray old = ReadAllBytes(oldDir + "/Settings.ini");
   SettingsIniStore store(oldDir, exeDir);
   // A successful save into another folder switches the store to that folder.
-  ASSERT_TRUE(Save(store, newDir, set).Ok());
+  const OptionsFileResult r = Save(store, newDir, set);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Path, newDir + "/Settings.ini");
+  EXPECT_TRUE(r.SetAsideAs.isEmpty());
   EXPECT_EQ(store.SettingsDir(), newDir);
   const IniFile written = ReadEnciphered(newDir + "/Settings.ini");
   EXPECT_EQ(written.ReadFloat("Error", "Max", 0), 5.0);
@@ -210,10 +335,54 @@
   SettingsIniStore store(oldDir, exeDir);
   // A folder that does not exist is not created. The save reports WriteFailed with a reason and
   // the store keeps the old folder.
+  const QByteArray old = ReadAllBytes(oldDir + "/Settings.ini");
   const OptionsFileResult r = Save(store, root.filePath("no/such"), set);
   EXPECT_EQ(r.outcome, OptionsFileResult::WriteFailed);
   EXPECT_FALSE(r.Reason.isEmpty());
+  EXPECT_EQ(r.Path, root.filePath("no/such") + "/Settings.ini");
   EXPECT_EQ(store.SettingsDir(), oldDir);
+  EXPECT_FALSE(QDir(root.filePath("no")).exists());
+  EXPECT_EQ(ReadAllBytes(oldDir + "/Settings.ini"), old);
+}
+
+// A chosen folder with a whole Settings.ini of its own keeps that file's sections. Nothing is mixed
+// in from the old folder's file, and nothing is set aside.
+TEST_F(OptionsFile, AFolderWithItsOwnFileKeepsTheSectionsOfThatFile) {
+  WriteEnciphered(newDir + "/Settings.ini", "[Error]\r\nMax=7\r\n[Dialer]\r\nFullName=Other Dealer\r\n");
+  SettingsSet set = Loaded();
+  set.Program.ErrorMax = 5;
+  SettingsIniStore store(oldDir, exeDir);
+  const OptionsFileResult r = Save(store, newDir, set);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_TRUE(r.SetAsideAs.isEmpty());
+  EXPECT_EQ(store.SettingsDir(), newDir);
+  const IniFile written = ReadEnciphered(newDir + "/Settings.ini");
+  EXPECT_EQ(written.ReadFloat("Error", "Max", 0), 5.0);
+  EXPECT_EQ(written.ReadString("Dialer", "FullName", ""), "Other Dealer");
+  EXPECT_FALSE(written.ValueExists("Site", "URL"));
+}
+
+// The folder would take a new file, but the one in it cannot be read, so it must not be replaced.
+TEST_F(OptionsFile, AFileThatCannotBeReadIsNotWrittenOver) {
+  const QString file = newDir + "/Settings.ini";
+  WriteEnciphered(file, "[Error]\r\nMax=7\r\n");
+  const QByteArray before = ReadAllBytes(file);
+  const SettingsSet set = Loaded();
+  const QFile::Permissions allowed = QFile::permissions(file);
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+  // An administrator, or a platform without such permissions, reads the file all the same.
+  const bool readable = QFile(file).open(QIODevice::ReadOnly);
+  if (readable) {
+    QFile::setPermissions(file, allowed);
+    GTEST_SKIP() << "the file stays readable without permissions";
+  }
+  SettingsIniStore store(oldDir, exeDir);
+  const OptionsFileResult r = Save(store, newDir, set);
+  EXPECT_EQ(r.outcome, OptionsFileResult::CannotRead);
+  EXPECT_EQ(r.Path, file);
+  EXPECT_EQ(store.SettingsDir(), oldDir);
+  ASSERT_TRUE(QFile::setPermissions(file, allowed));
+  EXPECT_EQ(ReadAllBytes(file), before);
 }
 
 // A file in the settings folder that does not decipher to INI text all through
